The tests of clip properties leave wrong answers undetected. IsYUY2 and IsRGB32 are only read from clips where the answer is no, HasVideo is only read where it is yes, and IsFrameBased is never read from a field-based clip. A property that always gave the same answer would still pass.

Please have the layout properties checked for RGB24, RGB32, YUY2 and YV12 clips, with the expected answer stated for each pairing. Also cover a clip with picture but no sound, one with sound but no picture, and the difference between a field order and being field based. Existing checks stay.

The last rows of the clip property table show the weakness. The RGB24 row expects `IsRGB && IsRGB24 && !IsRGB32` to be true, and the next row expects `IsYUY2 || IsPlanar` to be false. Both rows are correct, but they only ever want "no" from `IsRGB32` and `IsYUY2`. If `IsYUY2` were wired to a function that returns false for every clip, the row would still give `b:false` and pass. The same holds for `IsRGB32`.

The frame and field rows have a similar hole. One row expects `IsFrameBased && !IsFieldBased` to be true, and another expects `AssumeFieldBased().IsFieldBased` to be true. So `IsFieldBased` is seen with both answers, but `IsFrameBased` is only seen as true. One more row, reading `IsFrameBased` after `AssumeFieldBased()` and expecting `b:false`, closes that with the clip text the table already uses.

For the layouts I could write more `BlankClip` texts with other `pixel_type` strings. That would mix two questions, though: whether `BlankClip` understands the string, and whether the property reads the clip's format correctly. A failure would not say which half is wrong. It would also tie the property checks to whatever names `BlankClip` accepts, and I would have to check that list first.

The test support code already has a better source. `InfoClip` is a clip that only describes itself through a `VideoInfo`, and `MakeVideoInfo` fills one in for a given pixel type, size and length, at 25/1 fps and without sound unless a rate is given. The properties should need nothing beyond the `VideoInfo`, so the null frames such a clip serves probably never matter here. With it, the test states the format directly with `CS_YUY2` or `CS_BGR32`.

What is missing is a way to hand such a clip to a script. `Result` takes only an expression and passes the text to `RunScript`, so everything the expression uses has to be written out in the text itself. Today `Result("c.IsYUY2")` can only end as an error, because nothing defines `c`. `ParsedScript::Run` accepts preset variables, so `Result` can take an optional map and call `ParseScript(...).Run(env, variables)` instead. `RunScript` is documented as parsing and running in one go, so with an empty map the calls that pass only an expression get the same results as before. A `ScriptError` thrown by either step is still caught by the same handler, because both calls stay inside the `try`.

On top of that I want a small helper, `ResultOn`, which wraps a `VideoInfo` in an `InfoClip` and binds it to `c`. The clip must not depend on any environment, because `Result` builds a new one on every call. `InfoClip` meets that, since it holds only its `VideoInfo`. A clip made by `BlankClip` in another environment would be a poor choice for a preset, because it might keep a link to an environment that is gone. The value is also rendered to a string before the environment is destroyed, so nothing escapes the call.

The layout test asks each of six properties of each of four layouts, which makes 24 checks. The expected answers follow from the inline accessors of `VideoInfo`. `IsRGB` looks at the `CS_BGR` bit, so it is true for RGB24 and RGB32 and false for the other two. `IsRGB24` and `IsRGB32` need their own low bit as well, so each is true for exactly one layout. `IsYUY2` is true only for `CS_YUY2`, while `IsYV12` and `IsPlanar` are true only for `CS_YV12` among these four. I write the answers out as a table of bools rather than calling the accessors in the test, because a table states the expectation independently and a reader can check it at a glance.

A concrete comparison makes the gain visible. For a property `IsYUY2` that always says false, the present row yields `b:false` and passes. Under the new table, `c.IsYUY2` on a clip of `CS_YUY2` must give `b:true`, so the fault fails that row, and the message reads "IsYUY2 of YUY2". A property that always says true fails the RGB24, RGB32 and YV12 columns instead.

`IsYV12` and `IsPlanar` have identical rows in this table, so exchanging those two would go unnoticed. `CS_I420` does not separate them either, because `VideoInfo::IsYV12` accepts it too. With the pixel types the interface offers, the two accessors agree everywhere, so there is no meaningful case to add.

The second test is about presence. A default `VideoInfo` has width 0, which means no picture, and setting 44100 Hz, one channel and 5000 samples gives a clip of sound alone. It must answer `b:false` to `HasVideo`, `b:true` to `HasAudio`, and give the sound figures unchanged. The opposite clip is a 64x48 picture of 7 frames with no sound, and it also pins the plain numbers: `i:7` frames and `f:25` for the rate. I do not ask for the width of the clip without a picture, because whether the script reports zero or refuses is a separate decision that this test should not settle by accident.

Field order needs care because both facts live in `image_type`. `IT_TFF` says which field comes first, and `IT_FIELDBASED` says that each frame is a single field. A property that tested `image_type != 0` would look right on a clip with no flags and on one with both. So I use one clip with `IT_TFF` alone, which must still be frame based, and one with both flags, which must be field based.

The other changes are small. The file needs `<map>` for the new parameter and `avisynth.h` for the types and constants it now names directly, and the comment above `Result` has to mention the variables. Failure messages in the new tests name the property, and in the layout test the layout too, so a broken row can be found without counting.

@@ -1,8 +1,10 @@
 // Numbers, strings and clip properties as scripts read them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
+#include "avisynth.h"
 #include "host/core/environment.h"
 #include "host/script/script.h"
 #include "host/sources/builtins.h"
@@ -11,21 +13,30 @@
 namespace qv {
 namespace {
 
+using test::InfoClip;
+using test::MakeVideoInfo;
 using test::ShowValue;
 
 // Evaluates script expressions and compares what they give with expected text. Result builds a new
 // environment per call, puts "return " before the expression and renders the value with ShowValue
 // as a type letter and a value. A ScriptError becomes "error: " plus its message, so refusals sit
 // in the same tables as results. Since the type letter is part of the text, an int that comes back
-// as a float fails its case even when the numbers agree.
-std::string Result(const std::string& expr) {
+// as a float fails its case even when the numbers agree. The expression sees the given variables.
+std::string Result(const std::string& expr,
+                   const std::map<std::string, AVSValue>& variables = {}) {
   host::Environment env;
   host::RegisterBuiltins(env);
   try {
-    return ShowValue(host::RunScript(env, "return " + expr, "v.avs"));
+    return ShowValue(host::ParseScript("return " + expr, "v.avs").Run(env, variables));
   } catch (const host::ScriptError& e) {
     return "error: " + e.message();
   }
+}
+
+// Result with the variable c holding a clip that is described by vi and has no content, so that a
+// case states the exact format a property reads instead of relying on what a source makes.
+std::string ResultOn(const VideoInfo& vi, const std::string& expr) {
+  return Result(expr, {{"c", PClip(new InfoClip(vi))}});
 }
 
 // One float argument makes Min and Max give a float, so Max(-1, -2.5) is f:-1. Round takes halves
@@ -96,9 +107,70 @@
       {rgb + ".IsYUY2 || " + rgb + ".IsPlanar", "b:false"},
       {c + ".IsFrameBased && !" + c + ".IsFieldBased", "b:true"},
       {c + ".AssumeFieldBased().IsFieldBased", "b:true"},
+      {c + ".AssumeFieldBased().IsFrameBased", "b:false"},
   };
   for (const auto& k : cases) EXPECT_EQ(Result(k.expr), k.want) << k.expr;
 }
 
+// Each property is asked of each layout, so one that always gives the same answer fails.
+TEST(Values, LayoutProperties) {
+  const struct {
+    const char* name;
+    int pixel_type;
+  } layouts[] = {{"RGB24", CS_BGR24}, {"RGB32", CS_BGR32}, {"YUY2", CS_YUY2}, {"YV12", CS_YV12}};
+  const struct {
+    const char* property;
+    bool want[4];  // in the order of layouts
+  } cases[] = {
+      {"IsRGB", {true, true, false, false}},
+      {"IsRGB24", {true, false, false, false}},
+      {"IsRGB32", {false, true, false, false}},
+      {"IsYUY2", {false, false, true, false}},
+      {"IsYV12", {false, false, false, true}},
+      {"IsPlanar", {false, false, false, true}},
+  };
+  for (const auto& k : cases) {
+    for (int i = 0; i < 4; ++i) {
+      const VideoInfo vi = MakeVideoInfo(layouts[i].pixel_type, 16, 8, 3);
+      EXPECT_EQ(ResultOn(vi, std::string("c.") + k.property), k.want[i] ? "b:true" : "b:false")
+          << k.property << " of " << layouts[i].name;
+    }
+  }
+}
+
+// A clip may lack sound or picture, and a field order alone does not make it field based.
+TEST(Values, PictureSoundAndFields) {
+  const VideoInfo picture = MakeVideoInfo(CS_YUY2, 64, 48, 7);
+  VideoInfo sound;
+  sound.audio_samples_per_second = 44100;
+  sound.sample_type = SAMPLE_INT16;
+  sound.num_audio_samples = 5000;
+  sound.nchannels = 1;
+  VideoInfo top_first = picture;
+  top_first.image_type = IT_TFF;
+  VideoInfo fields = picture;
+  fields.image_type = IT_TFF | IT_FIELDBASED;
+  const struct {
+    const VideoInfo& vi;
+    const char* expr;
+    const char* want;
+  } cases[] = {
+      {picture, "c.HasVideo", "b:true"},
+      {picture, "c.HasAudio", "b:false"},
+      {picture, "c.FrameCount", "i:7"},
+      {picture, "c.FrameRate", "f:25"},
+      {sound, "c.HasVideo", "b:false"},
+      {sound, "c.HasAudio", "b:true"},
+      {sound, "c.AudioRate", "i:44100"},
+      {sound, "c.AudioChannels", "i:1"},
+      {sound, "c.AudioLength", "i:5000"},
+      {top_first, "c.IsFieldBased", "b:false"},
+      {top_first, "c.IsFrameBased", "b:true"},
+      {fields, "c.IsFieldBased", "b:true"},
+      {fields, "c.IsFrameBased", "b:false"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(ResultOn(k.vi, k.expr), k.want) << k.expr;
+}
+
 }  // namespace
 }  // namespace qv
